The copy preset tests never use the second backup. The sample preset leaves it switched off with an empty folder, and a fresh preset already holds exactly those values. A program that lost the second backup's switch or folder when reading a preset back would therefore still pass. Please cover presets with the second backup on, both reopened through the table class and read by Python's csv module. Also cover saving a preset again under the same name with the second backup turned off, then on. The existing presets must stay covered as they are.

Exemple is meant to give a filled model, but it sets Sauvegarde2 to false and DossierSauvegarde2 to an empty QString. Those are also the defaults that TModeleCopie declares for these two members. A comparison against such a model cannot tell a value that was read from the file from one that was never touched.

Suppose LireModele forgot both members. For a preset built by today's Exemple it would return Sauvegarde2 false and an empty DossierSauvegarde2, and the defaulted operator== would call the two models equal. The Python check has a similar blind spot on the writing side. Its expected text ends with "/srv/sauvegarde|0||1", so the folder field is only ever seen empty. The table's setters add empty fields as needed, so a folder that EcrireModele never wrote would very likely look the same.

The other backup does not have this problem. Sauvegarde1 is true and DossierSauvegarde1 is "/srv/sauvegarde", and both differ from their defaults. The weakness comes from the sample data and not from the way the tests compare, so the sample data is where I start.

The shortest remedy is to switch the second backup on in Exemple for everyone. I decide against it, because the current shape is useful too: with Sauvegarde1 true and Sauvegarde2 false, a mix-up of the two switches shows, and the empty folder checks that an empty field between two others keeps its place. I want both shapes, so Exemple takes a second parameter, secondeSauvegarde, which is false by default. The calls that pass only a name keep building the same model as before.

When the parameter is true, the folder is "/mnt/coffre; copie". It differs from the first backup's folder, so exchanging the two folders is visible. It also contains a semicolon, which is the field separator. Racine already needs quoting because of its own semicolon and quotes, so this row holds two quoted fields, with unquoted ones between them and after the last. A reader that handled only the first quoted field of a row would fail here.

The table side gets its own test, which follows one preset through three saves. It stores "Studio" with the second backup, reopens the file and compares. Then it stores the same name without the second backup, reopens and compares, and finally it switches the backup on again. Each comparison uses a newly opened TMon_Csv, so the values have really been read from the file. With the forgetful LireModele described above, the first comparison would get false and an empty folder where it expects true and "/mnt/coffre; copie", and it would fail.

The middle step matters because MemoriserModele promises to write the preset over the row of its name. If an empty folder were skipped on writing, the old path would stay in the row beside a switch that is now "0". Appending a new preset can never reveal that, since a new row has no old content. Going back to the full preset checks the opposite case, where an empty field has to be filled in an existing row. Reopening the table must return 1 each time, which shows that the row was replaced and not duplicated, and MemoriserModele must return 0 because there is only one row.

For Python, I store a second preset in the same file rather than start another file. The script now prints the number of rows, then one line per row with its field count and its joined fields. The present output is a single line beginning "1 16 Été|1|1|". The new output is "2", then "16 Été|1|1|" and so on with the unchanged ending "0||1", then a line for "Été double" that ends with "1|/mnt/coffre; copie|1". The field count of 16 is now checked on both rows, and the old row's values are still compared in full.

The order of those two rows has to be certain, because MemoriserModele sorts by name. The table's sort compares byte by byte, so an accented capital comes after every plain letter, and a name such as "Zoo" would land before "Été". I choose "Été double" because "Été" is its prefix: the shorter name comes first, and the expected text matches the order in which the presets are stored. The table stays open while Python reads, so the check that rows are on disk once MemoriserModele returns remains, now for two saves.

Two comments need to follow. The one in the Python test says that one row in all means there is no header line, and it must speak of two rows. The description at the top of the file counts the tests and says what each one does, so it has to mention the two shapes of the sample and the additional reopening test. The program itself needs no change: these expectations rest on what the preset and table headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks that copy models stored in a semicolon-separated file come back unchanged, both through
  * the program's own table class and through Python's csv module. Exemple builds a filled model,
- * and MemoriserModele puts it as one row in a TMon_Csv opened on a temporary file. The first test
- * reopens that file with a second table, so what it compares has been through the disk; the second
- * hands the path to Python.
+ * with one backup folder or two, and MemoriserModele puts it as one row in a TMon_Csv opened on a
+ * temporary file. The first two tests reopen that file with another table, so what they compare
+ * has been through the disk; the last hands the path to Python.
  */
 #include "copy/modeles_copie.h"
 
@@ -16,7 +16,9 @@
 
 namespace {
 
-TModeleCopie Exemple(const QString &nom) {
+// Without the second backup, its two fields hold what a fresh TModeleCopie holds, so losing them
+// would not show; secondeSauvegarde fills them.
+TModeleCopie Exemple(const QString &nom, bool secondeSauvegarde = false) {
     TModeleCopie m;
     m.Nom = nom;
     m.Renommer = true;
@@ -33,8 +35,9 @@
     m.Destination = QStringLiteral("/media/carte/DCIM");
     m.Sauvegarde1 = true;
     m.DossierSauvegarde1 = QStringLiteral("/srv/sauvegarde");
-    m.Sauvegarde2 = false;
-    m.DossierSauvegarde2 = QString();
+    m.Sauvegarde2 = secondeSauvegarde;
+    // A semicolon here too, so that one row holds two fields to escape.
+    m.DossierSauvegarde2 = secondeSauvegarde ? QStringLiteral("/mnt/coffre; copie") : QString();
     m.ActionSiDoublon = 1;
     return m;
 }
@@ -70,6 +73,35 @@
     EXPECT_EQ(LigneModele(relue, QStringLiteral("Absent")), -1);
 }
 
+TEST(ModelesCopie, LaSecondeSauvegardeSuitSonModele) {
+    TempDir dossier;
+    const auto fichier = dossier / "Modeles.db";
+    const TModeleCopie avec = Exemple(QStringLiteral("Studio"), true);
+    const TModeleCopie sans = Exemple(QStringLiteral("Studio"));
+    {
+        TMon_Csv t;
+        ASSERT_EQ(t.Open(fichier), 0);
+        EXPECT_EQ(MemoriserModele(t, avec), 0);
+    }
+    {
+        TMon_Csv t;
+        ASSERT_EQ(t.Open(fichier), 1);
+        EXPECT_EQ(LireModele(t, 0), avec);
+        // Same name, second backup off: the old folder must not stay behind in the row.
+        EXPECT_EQ(MemoriserModele(t, sans), 0);
+    }
+    {
+        TMon_Csv t;
+        ASSERT_EQ(t.Open(fichier), 1);
+        EXPECT_EQ(LireModele(t, 0), sans);
+        // And on again: the empty field of the existing row is filled.
+        EXPECT_EQ(MemoriserModele(t, avec), 0);
+    }
+    TMon_Csv relue;
+    ASSERT_EQ(relue.Open(fichier), 1);
+    EXPECT_EQ(LireModele(relue, 0), avec);
+}
+
 TEST(ModelesCopie, LeFichierSeLitAvecLeModuleCsvDePython) {
     VISTAREL_REQUIRE_TOOL("python3");
     TempDir dossier;
@@ -77,17 +109,23 @@
     TMon_Csv t;
     t.Open(fichier);
     MemoriserModele(t, Exemple(QStringLiteral("Été")));
-    // The table is still open here, so the row must be on disk once MemoriserModele returns. One
-    // row in all also means no header line.
+    // The first name is a prefix of this one, so the rows stay in this order once sorted.
+    MemoriserModele(t, Exemple(QStringLiteral("Été double"), true));
+    // The table is still open here, so the rows must be on disk once MemoriserModele returns. Two
+    // rows in all also means no header line.
     const auto r = vistarel::test::RunCommand(
         {"python3", "-c",
          "import csv,sys\n"
          "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8',newline=''),delimiter=';'))\n"
-         "print(len(rows), len(rows[0]), '|'.join(rows[0]))",
+         "print(len(rows))\n"
+         "for row in rows: print(len(row), '|'.join(row))",
          fichier.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "1 16 Été|1|1|Vacances; \"été\"|17|4|Photo_<d>_<t>_<dd>|25/06/2024|3|1|"
-                     "/media/carte/DCIM|1|/srv/sauvegarde|0||1\n");
+    EXPECT_EQ(r.out, "2\n"
+                     "16 Été|1|1|Vacances; \"été\"|17|4|Photo_<d>_<t>_<dd>|25/06/2024|3|1|"
+                     "/media/carte/DCIM|1|/srv/sauvegarde|0||1\n"
+                     "16 Été double|1|1|Vacances; \"été\"|17|4|Photo_<d>_<t>_<dd>|25/06/2024|3|1|"
+                     "/media/carte/DCIM|1|/srv/sauvegarde|1|/mnt/coffre; copie|1\n");
 }
 
 } // namespace
